The server benchmark says it puts the store beside the plainest use of libpq, but that holds only for walking the whole table and for loading it. BM_EineZeile reports the store's single-row reads alone, so nobody can tell how much of that time is the server's. Reading the rows of one patient by key is not measured.

Please measure both kinds of keyed read against a plain libpq SELECT for the same keys, and report nanoseconds a row for each side and their ratio. BM_EineZeile may give up its items-per-second figure for this.

BM_EineZeile opens the store for reading, fills a CTBeh with the values of row i, calls GetByK1 and lets the benchmark library divide the elapsed time by the number of iterations. The result is one absolute number. BM_Schritte and BM_Lade pass two CZeit objects to Melde, which reports copy_ns, store_ns and store_per_copy. Only the keyed read has nothing beside it, although a round trip to the server probably dominates its cost.

The loop has a second weakness. The call to Fuelle, which prepares the key, stands inside the timed loop, and it fills the whole row although GetByK1 needs only the key. That formatting is counted as time of the store. It is probably small against a round trip, but it would distort a ratio, because a libpq program would not do that work.

The bare side needs a table that it can query by key. Reading "BEH" directly is tempting, but its indexes rest on SCHLUESSEL1 and the columns like it, whose bytes the record layer computes. A plain C program would have an index on the visible columns. BM_Lade already builds such a table: the columns of "BEH" with an index on PATNR, DATUM, SITZUNG and LFDBEHEINTRAG. So I move those statements into a method of CNackt that takes the table name, and BM_Lade calls it with "NACKT" as before.

The reads get a table of their own, "NACKT_LESEN", instead of sharing "NACKT". BM_Lade drops and recreates "NACKT" in each iteration and never analyses it, so a shared table would make the plan of the SELECT depend on which benchmark ran last. The new table is filled once in a process, because the library may call a benchmark function several times while it looks for an iteration count. After the fill comes VACUUM ANALYZE for the whole database, so "BEH" is also in good order when somebody filters the run down to the keyed reads.

The bare read is a prepared statement run with PQexecPrepared, and each returned value is touched through PQgetvalue. I prepare it under a name, since an unnamed statement is lost with the next simple query. A store opened for reading keeps all its reads in one REPEATABLE READ, READ ONLY transaction, so the bare connection begins the same kind of transaction before it prepares. Without that, the bare side would pay for a transaction with every SELECT and the ratio would flatter the store.

For timing I want to keep CZeit, which takes the best turn and measures on the wall clock. A turn of one single row would be a poor sample, because the best of many single reads is just the luckiest one. So a turn becomes Zeilen() / 200 keys. The keys are computed before either clock starts, which also takes Fuelle out of the measured time.

CZeit::Miss does not allow this today, since it throws "rows are missing" unless the count equals Zeilen(). If Zeilen() gives 2000, a turn has 10 keys, and a correct turn of 10 rows would throw. With an expected count as a second parameter the same turn passes, and a turn of 500000 ns yields 500000 / 10 = 50000 ns a row. The parameter defaults to Zeilen(), so the calls in BM_Schritte and BM_Lade keep their check.

The order of the keys stays as it is now. With a step of 7919, i starting at 0 and 2000 rows, the present loop asks for row 7919 % 2000 = 1919 and then for row (1919 + 7919) % 2000 = 1838. The new code asks for the same rows in the same order, only grouped into turns of 10. The index i runs on from one turn to the next. If every turn repeated the same keys, a store that keeps rows it has read could answer later turns from memory, and the best turn would then measure that memory.

The second measurement is BM_EinPatient, which reads all rows of one patient. On the store side it uses LiesMit with MATCH_ALLE and only the PATNR, followed by Next until the set ends. LiesMit is the right call here because the object still holds the key fields of the last row, and with plain assignment those would narrow the next read. The bare side selects by PATNR and orders by the main key, so both sides deliver the rows in the same order.

The patients are chosen with steps of 10 and 79190 rows. The table is filled with ten rows a patient, so a step of 10 visits neighbouring patients and 79190 jumps 7919 patients at a time. With 10 keys a turn, the expected count is 100 rows, and the reported figure is again nanoseconds a row, which makes it comparable with the other benchmarks.

Both benchmarks share one function template that takes the condition, the rows per question and one callable for each side. The alternative is to write the setup, the turn loop and the report twice, and then the two could drift apart in details such as the transaction or the analysed table. Melde gets a name for the bare side that defaults to "copy". The keyed reads pass "select", so they report select_ns, store_ns and store_per_select, while the counters of BM_Schritte and BM_Lade keep their names.

Some visible behaviour of BM_EineZeile changes. An iteration is now a whole turn over both sides, so the library's time column no longer means one read, and I drop SetItemsProcessed because a rate over both sides together would mislead. The registration takes milliseconds, a minimum time of one second and real time. Real time matters because the client mostly waits for the server and its CPU time would stretch the run. A missing row no longer ends in SkipWithError; it throws from Miss, as a short count does in the other two benchmarks.

Failures on the bare side stay covered by the same count. If creating the table, filling it or preparing the statement fails, PQexecPrepared returns no rows, PQntuples gives 0 and Miss throws instead of reporting a very fast SELECT. The count also catches a key that matches more than one row, for example if the table were filled twice. The key texts consist of digits, blanks and a letter, so their Windows-1252 bytes are valid UTF-8 and can go to libpq through Sicht without conversion.

There is no unit test for a benchmark, so the row counts are what pins the behaviour down. A run with few rows should finish all four keyed variants, each with select_ns, store_ns and store_per_select. It should also show that BM_Schritte and BM_Lade still report copy_ns and store_per_copy. I would also check once with EXPLAIN that the SELECT on "NACKT_LESEN" uses its index, since a sequential scan would still return the right rows and only the ratio would look suspiciously good.

@@ -3,7 +3,9 @@
 // The server is one of its own in a temporary directory, reached by a socket. BM_Schritte walks the same rows in turns
 // by COPY of the same columns to pointers and lengths, which is what a C program would write, and out of a store that
 // reads, into the fields of a CTBeh; it reports the best turn of each in nanoseconds of the clock on the wall a row,
-// since the server works too. BM_Lade does the same for writing: COPY of ready lines, and the store.
+// since the server works too. BM_Lade does the same for writing: COPY of ready lines, and the store. BM_EineZeile and
+// BM_EinPatient do it for reads by key, of one row and of all rows of a patient: a prepared SELECT from a bare table
+// with an index, and the store. A turn of theirs is a number of keys, the same for both.
 
 #include "Gang.h"
 #include "orvostatbs/host/TabellenLeistung.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,9 @@
     return Zeilen();
 }
 
+// The columns of the main key, in its order.
+constexpr const char * HAUPTSCHLUESSEL = "\"PATNR\", \"DATUM\", \"SITZUNG\", \"LFDBEHEINTRAG\"";
+
 class CNackt {
 public:
     CNackt() : m_p(PQconnectdb(CTestserver::Einziger().Verbindung().c_str())) {
@@ -98,8 +105,16 @@
         Gehe([&](std::string_view s) { v.emplace_back(s); });
         return v;
     }
-    int Schreibe(const std::vector<std::string> & vZeilen) {
-        Sql("COPY \"NACKT\" (" + m_sSpalten + ") FROM STDIN");
+    // Makes a bare table anew. It has one key, as every table of a practice.
+    void LegeAn(const std::string & sTabelle) {
+        Sql("DROP TABLE IF EXISTS \"" + sTabelle + '"');
+        Sql("CREATE TABLE \"" + sTabelle + "\" (LIKE \"BEH\"); ALTER TABLE \"" + sTabelle +
+            "\" ALTER \"PRAXIS\" DROP NOT NULL, ALTER \"SCHLUESSEL1\" DROP NOT NULL, "
+            "ALTER \"SCHLUESSEL2\" DROP NOT NULL, ALTER \"LFD\" DROP NOT NULL");
+        Sql("CREATE INDEX ON \"" + sTabelle + "\" (" + HAUPTSCHLUESSEL + ")");
+    }
+    int Schreibe(const std::string & sTabelle, const std::vector<std::string> & vZeilen) {
+        Sql("COPY \"" + sTabelle + "\" (" + m_sSpalten + ") FROM STDIN");
         for (const std::string & s : vZeilen)
             PQputCopyData(m_p, s.data(), static_cast<int>(s.size()));
         PQputCopyEnd(m_p, nullptr);
@@ -107,6 +122,23 @@
             PQclear(p);
         return static_cast<int>(vZeilen.size());
     }
+    // Prepares what Frage asks. All its reads are one transaction, as those of a store opened for reading.
+    void Bereite(const std::string & sTabelle, const std::string & sBedingung) {
+        Sql("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        const std::string sSql = "SELECT " + m_sSpalten + " FROM \"" + sTabelle + "\" WHERE " + sBedingung;
+        PQclear(PQprepare(m_p, "frage", sSql.c_str(), 0, nullptr));
+    }
+    // Reads the rows to these values and touches each text: how many rows, 0 also on a failure.
+    int Frage(std::initializer_list<const char *> vWerte) {
+        PGresult * p = PQexecPrepared(m_p, "frage", static_cast<int>(vWerte.size()), vWerte.begin(), nullptr,
+                                      nullptr, 0);
+        const int iAnzahl = PQntuples(p);
+        for (int i = 0; i < iAnzahl; ++i)
+            for (int j = 0; j < PQnfields(p); ++j)
+                benchmark::DoNotOptimize(PQgetvalue(p, i, j));
+        PQclear(p);
+        return iAnzahl;
+    }
 
 private:
     PGconn * m_p;
@@ -116,11 +148,11 @@
 // The best time of a road in nanoseconds a row.
 class CZeit {
 public:
-    template <class F> void Miss(F f) {
+    template <class F> void Miss(F f, int iErwartet = Zeilen()) {
         const auto beginn = std::chrono::steady_clock::now();
         const int iAnzahl = f();
         const std::chrono::duration<double, std::nano> dauer = std::chrono::steady_clock::now() - beginn;
-        if (iAnzahl != Zeilen()) throw std::runtime_error("rows are missing");
+        if (iAnzahl != iErwartet) throw std::runtime_error("rows are missing");
         m_dBeste = std::min(m_dBeste, dauer.count() / iAnzahl);
     }
     [[nodiscard]] double Ns() const { return m_dBeste; }
@@ -129,16 +161,40 @@
     double m_dBeste = std::numeric_limits<double>::max();
 };
 
-void Melde(benchmark::State & state, const CZeit & nackt, const CZeit & server) {
-    state.counters["copy_ns"] = nackt.Ns();
+void Melde(benchmark::State & state, const CZeit & nackt, const CZeit & server,
+           const std::string & sNackt = "copy") {
+    state.counters[sNackt + "_ns"] = nackt.Ns();
     state.counters["store_ns"] = server.Ns();
-    state.counters["store_per_copy"] = server.Ns() / nackt.Ns();
+    state.counters["store_per_" + sNackt] = server.Ns() / nackt.Ns();
 }
 
 // Makes the practice of all benchmarks.
 void Fuelle() {
     static const int s_iZeilen = SchreibeAlle("bench");
     (void)s_iZeilen;
+}
+
+// Makes the bare table of the reads by key, once; BM_Lade has another, which it drops.
+void FuelleNackt(CNackt & nackt) {
+    static bool s_bDa = false;
+    if (std::exchange(s_bDa, true)) return;
+    nackt.LegeAn("NACKT_LESEN");
+    nackt.Schreibe("NACKT_LESEN", nackt.Alle());
+    nackt.Sql("VACUUM ANALYZE");
+}
+
+struct SFrage {
+    CString sPatnr, sDatum, sSitzung, sLfd;
+};
+
+// The keys of the next turn, each iSchritt rows behind the one before; i goes on from turn to turn.
+std::vector<SFrage> NaechsteFragen(CTBeh & beh, int & i, int iSchritt) {
+    std::vector<SFrage> vFragen(static_cast<std::size_t>(Zeilen() / 200));
+    for (SFrage & frage : vFragen) {
+        Fuelle(beh, i = (i + iSchritt) % Zeilen());
+        frage = {beh.m_PATNR, beh.m_DATUM, beh.m_SITZUNG, beh.m_LFDBEHEINTRAG};
+    }
+    return vFragen;
 }
 
 void BM_Schritte(benchmark::State & state) {
@@ -156,22 +212,66 @@
 }
 BENCHMARK(BM_Schritte)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One row by its full key, in the order of the keys as a run asks, and in none.
-void BM_EineZeile(benchmark::State & state) {
+// Asks the bare table and the store for the same keys in turns; each key has iJeFrage rows.
+template <class FNackt, class FServer>
+void MissFragen(benchmark::State & state, const std::string & sBedingung, int iJeFrage, FNackt fNackt,
+                FServer fServer) {
     Fuelle();
+    CNackt nackt;
+    FuelleNackt(nackt);
+    nackt.Bereite("NACKT_LESEN", sBedingung);
     CMxDatabase db(true);
     db.Verbinde(Oeffne("bench", EServermodus::Lesen));
     CTBeh beh(db);
+    CZeit zeitNackt, zeitServer;
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        Fuelle(beh, i = (i + static_cast<int>(state.range(0))) % Zeilen());
-        if (beh.GetByK1() != 0) state.SkipWithError("a row is missing");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EineZeile)->Arg(1)->Arg(7919)->UseRealTime();
-
-// The bare table has one key, as every table of a practice.
+        const std::vector<SFrage> vFragen = NaechsteFragen(beh, i, static_cast<int>(state.range(0)));
+        const int iErwartet = static_cast<int>(vFragen.size()) * iJeFrage;
+        const auto stelle = [&](auto & weg, auto f) {
+            int iAnzahl = 0;
+            for (const SFrage & frage : vFragen)
+                iAnzahl += f(weg, frage);
+            return iAnzahl;
+        };
+        zeitNackt.Miss([&] { return stelle(nackt, fNackt); }, iErwartet);
+        zeitServer.Miss([&] { return stelle(beh, fServer); }, iErwartet);
+    }
+    Melde(state, zeitNackt, zeitServer, "select");
+}
+
+// One row by its full key, in the order of the keys as a run asks, and in none.
+void BM_EineZeile(benchmark::State & state) {
+    MissFragen(
+        state, std::string("(") + HAUPTSCHLUESSEL + ") = ($1, $2, $3, $4)", 1,
+        [](CNackt & nackt, const SFrage & frage) {
+            return nackt.Frage({frage.sPatnr.Sicht().c_str(), frage.sDatum.Sicht().c_str(),
+                                frage.sSitzung.Sicht().c_str(), frage.sLfd.Sicht().c_str()});
+        },
+        [](CTBeh & beh, const SFrage & frage) {
+            beh.m_PATNR = frage.sPatnr;
+            beh.m_DATUM = frage.sDatum;
+            beh.m_SITZUNG = frage.sSitzung;
+            beh.m_LFDBEHEINTRAG = frage.sLfd;
+            return beh.GetByK1() == 0 ? 1 : 0;
+        });
+}
+BENCHMARK(BM_EineZeile)->Arg(1)->Arg(7919)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+// The ten rows of a patient in the order of the key, patient after patient, and in no order of patients.
+void BM_EinPatient(benchmark::State & state) {
+    MissFragen(
+        state, std::string("\"PATNR\" = $1 ORDER BY ") + HAUPTSCHLUESSEL, 10,
+        [](CNackt & nackt, const SFrage & frage) { return nackt.Frage({frage.sPatnr.Sicht().c_str()}); },
+        [](CTBeh & beh, const SFrage & frage) {
+            int iAnzahl = 0;
+            for (int i = beh.LiesMit(1, MATCH_ALLE, {frage.sPatnr}); i == 0; i = beh.Next())
+                ++iAnzahl;
+            return iAnzahl;
+        });
+}
+BENCHMARK(BM_EinPatient)->Arg(10)->Arg(79190)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
 void BM_Lade(benchmark::State & state) {
     Fuelle();
     CNackt nackt;
@@ -179,13 +279,8 @@
     static int s_iPraxis = 0;
     CZeit zeitNackt, zeitServer;
     for ([[maybe_unused]] auto _ : state) {
-        nackt.Sql("DROP TABLE IF EXISTS \"NACKT\"");
-        nackt.Sql(
-            "CREATE TABLE \"NACKT\" (LIKE \"BEH\"); ALTER TABLE \"NACKT\" ALTER \"PRAXIS\" DROP NOT NULL, "
-            "ALTER \"SCHLUESSEL1\" DROP NOT NULL, ALTER \"SCHLUESSEL2\" DROP NOT NULL, "
-            "ALTER \"LFD\" DROP NOT NULL");
-        nackt.Sql("CREATE INDEX ON \"NACKT\" (\"PATNR\", \"DATUM\", \"SITZUNG\", \"LFDBEHEINTRAG\")");
-        zeitNackt.Miss([&] { return nackt.Schreibe(vZeilen); });
+        nackt.LegeAn("NACKT");
+        zeitNackt.Miss([&] { return nackt.Schreibe("NACKT", vZeilen); });
         const std::string sPraxis = "lade " + std::to_string(++s_iPraxis);
         zeitServer.Miss([&] { return SchreibeAlle(sPraxis); });
         nackt.Sql("DELETE FROM \"BEH\" WHERE \"PRAXIS\" = '" + sPraxis + "'");
